In ChooseDisplay, the explicit window mode and Auto share one switch case. That case compares options.display with a mode twice, once to decide whether to look for a display server and again in the exception handler to decide how to report a failure. It is hard to read off what either mode does, and easy to break one while changing the other. Give each mode its own readable path, with the window-opening steps and the environment check each written once. Results, error texts, log lines and window sizes must stay as they are.

The Window and Auto labels fall into one block that serves two policies. An explicit window request has to attempt the window and put any failure into choice.error. Auto first checks that DISPLAY or WAYLAND_DISPLAY names something, and it only logs a line when no window comes up. Because the block is shared, it compares options.display with DisplayMode::Auto before the environment check and with DisplayMode::Window inside the catch. To learn what Auto does, I have to read all of the code and discard the parts that belong to the other mode.

Two smaller things add to the noise. The condition !(x11 && *x11) && !(wayland && *wayland) writes the same "set and not empty" test twice with the negation outside, and it needs a comment to explain the empty case. WindowSize returns its result through two int references, so the caller declares width and height as zero before they mean anything. Neither is a bug, but both sit in the middle of the block that I want to untangle.

What the two modes really share is the successful path: compute the size, make the back end, choose the filtering and set interactive. I move that into OpenWindow, which takes the device and the DisplayChoice and lets exceptions through. Each case then has its own try and its own handler, so the Window case only ever sets error and the Auto case only ever logs. The two short try blocks look alike, but their handlers differ, and that difference is exactly what should be visible in the switch.

I consider having OpenWindow catch the exception and return a message instead. That needs a way to tell success from an exception whose what() is empty, because today an empty what() still gives the non-empty error "cannot open a window: ". Letting the exception travel to the case avoids that question. A local boolean for the automatic mode would be a smaller change, but it would only rename the two comparisons and leave the policies interleaved.

The order inside OpenWindow matters. It assigns choice.backend first, then may call SetTextureFiltering, and sets interactive last. I keep that order and write into the caller's choice by reference, so an exception from MakeWindowBackend leaves the back end null. If SetTextureFiltering were to throw, the back end would remain assigned and interactive would remain false, just as happens now. Building a separate DisplayChoice inside the helper and returning it would lose the back end in that second case, so I do not do that.

For the size, WindowSize returns a std::pair of width and height, and a structured binding names both where they are used. The arithmetic is untouched. A 1080x2400 device gives 405 by 900 under the present lines and under the new ones, and since 405 is less than 1080 both choose linear filtering. A 1920x1080 device gives 1600 by 900 either way. The pair needs the <utility> header. The size calculation now runs inside the try, which makes no difference because it is plain integer arithmetic that does not throw.

For the environment, take Auto with DISPLAY set to an empty string and WAYLAND_DISPLAY unset. The present condition finds both missing, logs "no display, running headless" and returns a choice with no back end. With HasVariable, both calls return false and the same line is logged before the same return. With an explicit window request and the same environment, neither version runs the check. MakeWindowBackend is tried, and if it throws, the message lands in choice.error after the same prefix.

The signature of ChooseDisplay does not change, so the call in the host's run code compiles and behaves as before. A test should pin down the Auto case with both variables empty: a null back end, interactive false, an empty error and the log line, which ScopedLogCapture can check. A second test could request a window where none can be opened and expect the error prefix and interactive false, but it depends on the machine, so it probably needs a controlled video driver setting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceProfile.h"
@@ -23,13 +24,32 @@
 // The width is scaled before the height is overwritten, since it needs the original height:
 // 1080x2400 becomes 1080 * 900 / 2400 = 405 by 900. The lower bound of 1 keeps a very narrow
 // screen from rounding to zero.
-void WindowSize(const Engine::DeviceProfile& device, int& width, int& height) {
-    width = std::max(1, device.screenWidth);
-    height = std::max(1, device.screenHeight);
+// Returns the width, then the height.
+std::pair<int, int> WindowSize(const Engine::DeviceProfile& device) {
+    int width = std::max(1, device.screenWidth);
+    int height = std::max(1, device.screenHeight);
     if (height > kMaxWindowHeight) {
         width = std::max(1, width * kMaxWindowHeight / height);
         height = kMaxWindowHeight;
     }
+    return {width, height};
+}
+
+// An environment variable that is set but empty counts as missing.
+bool HasVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Lets the back end's exception through: each display mode treats a failed window its own way.
+void OpenWindow(const Engine::DeviceProfile& device, DisplayChoice& choice) {
+    const auto [width, height] = WindowSize(device);
+    choice.backend = Engine::MakeWindowBackend("Orvane", width, height);
+    // A window smaller than the phone screen it shows: smooth the scaling.
+    if (width < device.screenWidth)
+        choice.backend->SetTextureFiltering(Engine::TextureFiltering::Linear);
+    // Set after the calls that may throw, so a failed window stays non-interactive.
+    choice.interactive = true;
 }
 
 }  // namespace
@@ -51,34 +71,25 @@
             }
             return choice;
         case DisplayMode::Window:
-        case DisplayMode::Auto: {
-            // With no display server named, trying one only prints the toolkit's complaints.
-            const char* x11 = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            // A variable that is set but empty counts as missing. An explicit --window skips this
-            // test, so its failure is reported as an error.
-            if (options.display == DisplayMode::Auto && !(x11 && *x11) && !(wayland && *wayland)) {
+            try {
+                OpenWindow(device, choice);
+            } catch (const std::exception& e) {
+                choice.error = std::string("cannot open a window: ") + e.what();
+            }
+            return choice;
+        case DisplayMode::Auto:
+            // With no display server named, trying one only prints the toolkit's complaints. An
+            // explicit --window skips this test, so its failure is reported as an error.
+            if (!HasVariable("DISPLAY") && !HasVariable("WAYLAND_DISPLAY")) {
                 Engine::Log::Info("no display, running headless");
                 return choice;
             }
-            int width = 0;
-            int height = 0;
-            WindowSize(device, width, height);
             try {
-                choice.backend = Engine::MakeWindowBackend("Orvane", width, height);
-                // A window smaller than the phone screen it shows: smooth the scaling.
-                if (width < device.screenWidth)
-                    choice.backend->SetTextureFiltering(Engine::TextureFiltering::Linear);
-                // Set after the calls that may throw, so a failed window stays non-interactive.
-                choice.interactive = true;
+                OpenWindow(device, choice);
             } catch (const std::exception& e) {
-                if (options.display == DisplayMode::Window)
-                    choice.error = std::string("cannot open a window: ") + e.what();
-                else
-                    Engine::Log::Info(std::string("no window (") + e.what() + "), running headless");
+                Engine::Log::Info(std::string("no window (") + e.what() + "), running headless");
             }
             return choice;
-        }
     }
     return choice;
 }
